When a login reply parser test fails, its trace is hard to read. Bodies and status fields are printed raw, so carriage returns, line feeds and empty inputs do not show, and the cut-body test gives only byte counts. Make each trace show its input unambiguously, and say what each incomplete-line case is about, so a failure can be understood from the output alone.

The traces exist to tell me which case failed, yet here they hide the thing that matters. The incomplete-line loop passes `c.body` straight to `SCOPED_TRACE`, and most of those bodies differ mainly in their CR and LF bytes. For the body `"\r\n\r\n"` the trace text is just four line-end characters, and for the empty body it is blank. The body `"<exchanges>\nMICEX\r"` is worse, because a terminal may act on the trailing CR instead of showing it. The explanations that would help are source comments on two of the rows, so they never reach the output.

The status field loop has the same weakness: an empty `c.field` gives a blank trace, and whitespace control characters would be printed raw. The cut-body loop is readable but indirect. With `eol` equal to `"\r\n"` and `cut` equal to 3 it says `3 bytes, line end of 2`, so I have to rebuild the body and count bytes to learn where the cut falls.

GoogleTest already has what I need. `testing::PrintToString` on a `std::string` returns the text in double quotes with control characters escaped, so a small escaping helper of my own would only duplicate it. The conversion to `std::string` is a matter of being explicit, because for a `const char *` the same function also prints the quoted text, without the pointer's address. The conversion stops at the first NUL, which is harmless, since the table entries are C strings and `Reply` takes its body through the same conversion.

For the incomplete-line table I also want a short description per row, printed before the body. The two existing comments become descriptions, and the other four rows get one as well. The `"\r\n\r\n"` case then reads `line ends alone go at once: "\r\n\r\n"`, and the empty body reads `empty body: ""`. In the status loop I leave the values undescribed, because a quoted field explains itself; an empty one appears as `field ""`, and the null case keeps its `(no field)` text. The null check has to stay ahead of the conversion, since building a `std::string` from a null pointer is undefined. In the cut-body loop I keep the byte count, because it is compared with `line_ended`, and add the escaped line end and the escaped bytes offered. The line end still has to be named separately: a cut before the first line end gives the same bytes for both values of `eol`.

Only the trace text and the shape of the first table change. The bodies, the expected `taken` values and the assertions stay as they are, so what passes today still passes. No new test is needed for this. The useful check is to break one expected value locally in each loop and read the resulting output.

@@ -33,18 +33,20 @@
 TEST(DmLoginReply, TakesUpToTheFirstIncompleteLine)
 {
     const struct {
+        const char *what; // the point of the case, for the trace
         const char *body;
         int taken;
     } cases[] = {
-        {"", 0},
-        {"<exchanges", 0},
-        {"\r\n\r\n", 4},                  // line ends alone go at once
-        {"<exchanges>\r\nMIC", 13},       // the partial code waits
-        {"<exchanges>\nMICEX\r", 18},
-        {"<exchanges>\r\n\r\nMICEX\n\n", 22},
+        {"empty body", "", 0},
+        {"a tag without its line end waits", "<exchanges", 0},
+        {"line ends alone go at once", "\r\n\r\n", 4},
+        {"the partial code waits", "<exchanges>\r\nMIC", 13},
+        {"a CR alone ends a line", "<exchanges>\nMICEX\r", 18},
+        {"empty lines go with the rest", "<exchanges>\r\n\r\nMICEX\n\n", 22},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.body);
+        // Printed as a std::string: quoted, with CR and LF escaped.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.body)));
         Reply r(c.body);
         EXPECT_EQ(r.taken, c.taken);
     }
@@ -81,7 +83,9 @@
         {"12345678901234567890123456789012345678901234567890", 210},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.field ? c.field : "(no field)");
+        // Quoted and escaped, so that an empty or blank field shows too.
+        SCOPED_TRACE(c.field ? "field " + testing::PrintToString(std::string(c.field))
+                             : "(no field)");
         std::string line = "MICEX\tACC1";
         if (c.field)
             line += std::string("\t") + c.field + "\tmore";
@@ -111,7 +115,9 @@
                                  eol + cookie + eol + "</cookie>" + eol;
         const size_t line_ended = body.find(cookie) + cookie.size() + 1;
         for (size_t cut = 0; cut <= body.size(); cut++) {
-            SCOPED_TRACE(std::to_string(cut) + " bytes, line end of " + std::to_string(eol.size()));
+            // The line end is named apart: the first cuts hold none yet.
+            SCOPED_TRACE(std::to_string(cut) + " bytes, line end " + testing::PrintToString(eol) +
+                         ": " + testing::PrintToString(body.substr(0, cut)));
             Reply r(body.substr(0, cut));
             if (cut >= line_ended) {
                 EXPECT_EQ(dm_login_reply_check(&r.data), 0);
